When the first-import check in the first-start tests goes wrong, the failure does not say which step broke. The program is often already closed by then, so there is no screen or log of the moment. Make a failure name the step while the program is still running, including when the import never finishes or the picture never settles. In the turntable test, a fatal failure while the wizard is opened or hidden should end the test. Also cover opening a scene with File > Open after a start file that is no scene: it should open, and the arranged window should keep its place and size.

The weak spot is `redShareAfterFirstImport`. It owns a local `Driver`, runs the whole sequence from writing the start file to watching the picture settle, and answers with a `std::optional<double>`. A file that cannot be written, a program that does not start, a menu entry that cannot be chosen and a picture that never settles all end as `std::nullopt`. The test then reports only that a fresh start imports the assembly, or that a start on a bad file does, which names the scenario but not the step.

The lifetime of the driver makes this worse. `Driver` keeps its log on destruction only when the test has failed, and the failure listener grabs the screen at the failing check. In the present shape a silent step returns `std::nullopt`, the local `Driver` is destroyed while the test still counts as passing, and only then does `ASSERT_TRUE(fresh)` fail. By that time there is no program on the screen, and the log has gone with the scratch data.

Not every step is silent. The click helpers probably record a failure of their own, because `clickButtonIfShown` is documented as the variant that does not. The settling loop certainly is silent, since `Driver::waitUntil` just returns a bool, and so is the loop that writes the start file. Those are the cases where evidence matters most, because a wrong picture is hard to diagnose from a sentence.

Take an import whose progress box never closes. Today the lambda returns false on every poll, `waitUntil` gives up after `kRenderWaitMs`, the helper returns `std::nullopt`, and the message is "a fresh start imports the assembly". With the new lines, the flag `importing` is still true when the wait ends, so `ASSERT_FALSE(importing)` fails with "the import's progress box still shows". The driver is alive at that moment, so the screen and the log can be kept.

The other way to time out is that the box goes but the share keeps moving or stays at zero. Then `importing` is false, and `ASSERT_TRUE(settled)` fails with the last share seen. If the red box never appears, the message ends in 0, which points to a missing model rather than a restless picture. `last` can also be empty if the view never showed, so I print `last.value_or(0.0)` instead of dereferencing it.

I considered keeping the optional and adding a text for the failed step. That would improve the message, but the driver would still die before the check, so the screen and log would still be lost. Void helpers with `ASSERT_*` inside, called through `ASSERT_NO_FATAL_FAILURE`, are the usual GoogleTest form for this and need no result type. The share leaves through a reference parameter, because a function containing fatal assertions has to return void.

The test itself therefore owns each `Driver`. The fresh start sits in an inner block, so its program ends before the second one starts, just as it does today when the helper returns; two programs on one display would cover each other. The second driver lives to the end of the test, which means a failing `EXPECT_NEAR` also happens while the second program still shows the picture being judged. A `SCOPED_TRACE` in each part tells which of the two starts a failure belongs to.

The measurement does not change. The loop still waits for the progress box to go, still asks for a share above zero within 2 % of the previous one, and still wants `steady` to reach 3. If the fresh start settles at 0.10 of the view and the other at 0.085, the ratio is 0.85 and passes before and after; a share of 0.01 gives 0.1 and fails both times. The division is safe because a settled share is always above zero.

Writing the start file deserves a stricter check. The present condition rejects only a negative result from `write`, so a short write of 10 bytes out of the 31 would count as success. Comparing the result with `text.size()` closes that. I also close the file explicitly before the start, because the `QFile` now lives in the same function that launches the program, where before it went out of scope at the end of the loop body.

The turntable test has a related flaw. `openAndHide` is a lambda containing `ASSERT_*` checks, and a fatal assertion returns only from the function it stands in. If the button cannot be clicked at start, the lambda returns, but the test goes on to File > Open and repeats the whole thing, with failures that follow from the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

The File > Open sequence appears twice with the same three checks, and the new case would need it a third time, so I put it in `openScene`. It builds the expected log text from the file name of the scene, which for `cube.bip` gives exactly the "Scene ready: Vistrel 5.0  - cube.bip" that both tests wait for now. The double space before the dash has to stay, because the text is matched against the log. The wait remains `kRenderWaitMs`.

The new case comes from the claim already written above the last test: after the box about a bad file, the program goes on as if it had been started without one. Today only the first import is held to that claim. Opening a good scene is the other obvious thing a newcomer does after a wrong file, and `OpeningASceneKeepsTheWindowsSize` already says what it should do to an arranged window. The new case starts on `notascene.bip`, places the window at 1500 by 1000, opens the cube and compares `mainWindowRect` before and after.

I keep that case to the ready message and the window's place and size. The size of the view is already compared by the neighbouring test, and I do not want a second copy of its allowance for docks settling anew. Waiting for the plain "Scene ready" first matters, since File > Open should meet a program that has finished its start scene. The later wait names `cube.bip`, so the earlier message cannot satisfy it by mistake.

The two scenarios on a bad file share `startOnAFileThatIsNoScene`, which writes the file, starts the program and answers the box with OK. The answer stays an `EXPECT_TRUE` with its present message, because it runs as a callback inside `startInOwnSize`, where a fatal assertion would leave only the callback. The test data is still copied before each start, in the order the driver expects. No new include is needed, as `QFileInfo` and `QFile` already come in through `RoadSupport.h`.

@@ -1,6 +1,7 @@
 // What a newcomer meets first, in the running program with real input: the welcome panel in
 // the window the program opens, the options tool bar's turntable button, a scene opened into a
-// window the user has arranged, and a first import after a start file that could not be opened.
+// window the user has arranged, and a first import and an opened scene after a start file that
+// could not be opened.
 #include "Driver.h"
 #include "RoadSupport.h"
 
@@ -22,38 +23,49 @@
     return count;
 }
 
-// Starts the program with `arguments` (answering a box before the main window with OK when
-// `answerBox`), imports the assembly into the start scene with the import's own options, and
-// gives the share of the view its red box takes once the picture has settled.
-std::optional<double> redShareAfterFirstImport(const QStringList& arguments, bool answerBox)
-{
-    Driver driver;
-    const QString model = driver.copyTestData(QStringLiteral("assembly.stp"));
-    QStringList paths;
-    for (const QString& argument : arguments)
-        paths << driver.scratchPath(argument);
-    for (const QString& path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("plainly some text, not a scene\n") < 0)
-            return std::nullopt;
-    }
+// Opens the scene with File > Open and waits until the program has it ready.
+void openScene(Driver& driver, const QString& scene)
+{
+    const QString ready = QStringLiteral("Scene ready: Vistrel 5.0  - ") + QFileInfo(scene).fileName();
+    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Open...")}));
+    ASSERT_TRUE(driver.answerFileDialog(scene));
+    ASSERT_TRUE(driver.waitForLog(ready, Driver::kRenderWaitMs)) << ready.toStdString();
+}
+
+// Starts the program on a file that is no scene and answers its box about the file with OK.
+void startOnAFileThatIsNoScene(Driver& driver)
+{
+    const QString path = driver.scratchPath(QStringLiteral("notascene.bip"));
+    const QByteArray text("plainly some text, not a scene\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
     const auto answer = [&] {
         EXPECT_TRUE(driver.clickButton(QStringLiteral("OK"))) << "the box about the file";
     };
-    if (!driver.startInOwnSize(paths, answerBox ? std::function<void()>(answer) : std::function<void()>()) ||
-        !driver.placeMainWindow() || !driver.waitForLog(QStringLiteral("Scene ready"), Driver::kRenderWaitMs))
-        return std::nullopt;
-    if (!driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Import...")}) ||
-        !driver.answerFileDialog(model) ||
-        !driver.click(Find::withText(QStringLiteral("QPushButton"), QStringLiteral("&Import"))))
-        return std::nullopt;
+    ASSERT_TRUE(driver.startInOwnSize(QStringList{path}, answer));
+}
+
+// Imports the assembly into the start scene of the program just started, with the import's own
+// options, and gives the share of the view its red box takes once the picture has settled. The
+// test owns the driver, so the program still runs when one of these checks fails.
+void importAssembly(Driver& driver, const QString& model, double& settledShare)
+{
+    ASSERT_TRUE(driver.placeMainWindow());
+    ASSERT_TRUE(driver.waitForLog(QStringLiteral("Scene ready"), Driver::kRenderWaitMs));
+    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Import...")}));
+    ASSERT_TRUE(driver.answerFileDialog(model));
+    ASSERT_TRUE(driver.click(Find::withText(QStringLiteral("QPushButton"), QStringLiteral("&Import"))));
     // The share once the import's progress box (whose preview shows the box too) is gone and
     // three looks in a row agree within 2 %.
     std::optional<double> last;
     int steady = 0;
+    bool importing = true;
     const bool settled = Driver::waitUntil(
         [&] {
-            if (!driver.widgets(Find::ofClass(QStringLiteral("VImportProgressDialog"))).isEmpty())
+            importing = !driver.widgets(Find::ofClass(QStringLiteral("VImportProgressDialog"))).isEmpty();
+            if (importing)
                 return false;
             const std::optional<Shown> view = driver.widget(Find::named(QStringLiteral("RealtimeView")), 0);
             if (!view || view->shown.isEmpty())
@@ -65,7 +77,10 @@
             return steady >= 3;
         },
         Driver::kRenderWaitMs);
-    return settled ? last : std::nullopt;
+    ASSERT_FALSE(importing) << "the import's progress box still shows";
+    ASSERT_TRUE(settled) << "the picture does not settle; the red box's last share of the view: "
+                         << last.value_or(0.0);
+    settledShare = *last;
 }
 
 } // namespace
@@ -119,15 +134,12 @@
     };
     {
         SCOPED_TRACE("at start");
-        openAndHide();
-    }
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Open...")}));
-    ASSERT_TRUE(driver.answerFileDialog(scene));
-    ASSERT_TRUE(
-        driver.waitForLog(QStringLiteral("Scene ready: Vistrel 5.0  - cube.bip"), Driver::kRenderWaitMs));
+        ASSERT_NO_FATAL_FAILURE(openAndHide());
+    }
+    ASSERT_NO_FATAL_FAILURE(openScene(driver, scene));
     {
         SCOPED_TRACE("after File > Open");
-        openAndHide();
+        ASSERT_NO_FATAL_FAILURE(openAndHide());
     }
 }
 
@@ -145,10 +157,7 @@
     // The cube scene keeps a 320 x 240 view: nothing like this window's.
     ASSERT_GT(before->rect.width(), 640);
 
-    ASSERT_TRUE(driver.chooseMenu({QStringLiteral("File"), QStringLiteral("Open...")}));
-    ASSERT_TRUE(driver.answerFileDialog(scene));
-    ASSERT_TRUE(
-        driver.waitForLog(QStringLiteral("Scene ready: Vistrel 5.0  - cube.bip"), Driver::kRenderWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openScene(driver, scene));
     EXPECT_EQ(driver.mainWindowRect(), window);
     const std::optional<Shown> after = driver.widget(Find::named(QStringLiteral("RealtimeView")));
     ASSERT_TRUE(after);
@@ -158,14 +167,39 @@
         << after->rect.width() << " x " << after->rect.height();
 }
 
+// After the program's box about a start file that is no scene, File > Open opens a scene as
+// after a fresh start: the window keeps the place and size the user gave it.
+TEST(FirstStart, AfterAStartFileThatIsNoSceneASceneOpensIntoTheWindowAsArranged)
+{
+    Driver driver;
+    const QString scene = driver.copyTestData(QStringLiteral("cube.bip"));
+    ASSERT_NO_FATAL_FAILURE(startOnAFileThatIsNoScene(driver));
+    ASSERT_TRUE(driver.placeMainWindow(QSize(1500, 1000)));
+    ASSERT_TRUE(driver.waitForLog(QStringLiteral("Scene ready"), Driver::kRenderWaitMs));
+    const QRect window = driver.mainWindowRect();
+    ASSERT_NO_FATAL_FAILURE(openScene(driver, scene));
+    EXPECT_EQ(driver.mainWindowRect(), window);
+}
+
 // A file named on the command line that is no scene: after the program's box about it, the
 // program goes on as started without a file, and the first import frames the model as after a
 // fresh start. (It was framed with the start scene's ground, forty units wide: a speck.)
 TEST(FirstStart, AfterAStartFileThatIsNoSceneTheFirstImportFramesTheModelAsAfterAFreshStart)
 {
-    const std::optional<double> fresh = redShareAfterFirstImport({}, false);
-    ASSERT_TRUE(fresh) << "a fresh start imports the assembly";
-    const std::optional<double> afterBox = redShareAfterFirstImport({QStringLiteral("notascene.bip")}, true);
-    ASSERT_TRUE(afterBox) << "a start on a file that is no scene imports the assembly";
-    EXPECT_NEAR(*afterBox / *fresh, 1.0, 0.2) << *afterBox << " of the view against " << *fresh;
-}
+    double fresh = 0.0;
+    {
+        SCOPED_TRACE("a fresh start");
+        Driver driver;
+        const QString model = driver.copyTestData(QStringLiteral("assembly.stp"));
+        ASSERT_TRUE(driver.startInOwnSize());
+        ASSERT_NO_FATAL_FAILURE(importAssembly(driver, model, fresh));
+    }
+    SCOPED_TRACE("a start on a file that is no scene");
+    Driver driver;
+    const QString model = driver.copyTestData(QStringLiteral("assembly.stp"));
+    ASSERT_NO_FATAL_FAILURE(startOnAFileThatIsNoScene(driver));
+    double afterBox = 0.0;
+    ASSERT_NO_FATAL_FAILURE(importAssembly(driver, model, afterBox));
+    // Compared while the second program still shows its picture, for the grab of a failure.
+    EXPECT_NEAR(afterBox / fresh, 1.0, 0.2) << afterBox << " of the view against " << fresh;
+}
